The search and replace fuzz target checks text replacement only on whole texts, and it frees the heap spreadsheet field without looking at what it holds. Replacement and field building also accept a text that arrives in pieces, which is what large blobs need, but this target never runs them that way. An error at a piece boundary, such as a match split between two pieces, would go unnoticed here. The target should also feed the text in pieces of a size taken from the fuzz input, and abort when the outcome differs from the whole-text result. Existing corpus inputs should keep their meaning.

In the loop over all and nocase, the target turns the heap result into w, compares w with tarvo::replace_string, and compares its first kMaxText bytes with cut. In all of these comparisons s goes in as one text. The spreadsheet part is weaker still: heap_field comes back from intern_excelstring and goes straight to std::free, so a wrong field passes as long as it causes no memory error. The replace header also offers StreamReplacer and ExcelField for texts that arrive in pieces, and the blob functions probably depend on them.

Boundaries between pieces are where such code tends to go wrong. A match may begin in one piece and end in the next, and the start of a possible match has to be held back without being lost or handed on twice. Two results computed from the whole text say nothing about that. The fuzzer already produces suitable texts, including repeated ones, and w is already a trusted answer at that point, so the missing part is a second route to the same answer. I put it in two small helpers next to check_int, check_stream and check_field, which abort on a mismatch like the other checks.

For the replacement I compare each part against w as it is handed on, instead of collecting the parts in another string. A short find with a long repl can make the result very large, and whole and w are both alive at that point, so a third copy would only raise the memory peak. The callback keeps a position at, compares the part with expected from that position, and returns false on a mismatch, which makes feed or finish return false and leads to the abort. The position never passes the end of expected, because it advances only after an equal comparison. The final test that at equals expected.size() catches a result that stops too early. The callback also checks that a part marked as replacement really is the caller's repl, since the header promises that very view.

The piece size has to come from the input, so that the fuzzer can move the boundaries. I read one byte and add one, which gives sizes from 1 to 256 and rules out a loop that never advances. Reading this byte next to repeat would shift every text in a stored corpus. I read it after find and repl instead, so the earlier values decode exactly as they do today. An input with nothing left yields zero from number, hence pieces of one byte, which puts a boundary at every position.

Take s "xaab", find "ab", repl "-", with all set and nocase clear. Today w is "xa-" and is checked only against the whole-text result. With a piece size of 1, the text arrives as "x", "a", "a", "b", so the match spans the last two pieces. The parts handed on are "x", "a" and "-", at ends at 3, and the check passes. If the first half of the match were released too soon, the third part would be "a" where expected holds "-", and the target would abort. For the field, take an s made of a, a double quote, b and a carriage return. The heap field is then expected to be "a""b" including its outer quotes. Today it is freed unread, whereas now the field built one byte at a time must equal it.

An empty find needs care. ByteFinder requires a non-empty find, so I skip check_stream in that case; the existing comparisons still run on it. An empty s simply feeds nothing, and finish must still succeed. For a text beyond kExcelContent, ExcelField ignores what follows the limit, so appending the remaining pieces is harmless and the limit itself gets compared as well. When intern_excelstring returns null there is nothing to compare, and the check is skipped.

The existing checks all stay as they are. The opening comment lists what the target verifies, so it should mention the agreement between pieces and whole texts too. One-byte pieces make more calls on the longest texts, but the text stops growing once it reaches 70000 bytes, so I expect the extra cost to be acceptable; the execution rate is still worth checking on a real run.

@@ -1,6 +1,6 @@
 // The search, edit and replacement functions on any texts and integers: results stay inside the
-// result block, the heap replacement agrees with the result-block one, and nothing reads or writes
-// outside its buffers.
+// result block, the heap replacement agrees with the result-block one, a text that arrives in
+// pieces gives the same result as the whole text, and nothing reads or writes outside its buffers.
 #include "fuzz_input.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -23,6 +23,34 @@
 
 void check_int(int* p) { std::free(p); }
 
+// The replacement fed s in pieces of the given size must hand on exactly the expected text. The
+// parts are compared as they come: the result can be too long to keep one more copy of it.
+// find must not be empty.
+void check_stream(const std::string& s, const std::string& find, const std::string& repl, bool all,
+                  bool nocase, std::size_t piece, const std::string& expected)
+{
+    std::size_t at = 0;
+    auto out = [&](std::string_view part, bool is_repl) {
+        if (is_repl && part.data() != repl.data()) return false;
+        if (expected.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    tarvo::StreamReplacer<char, tarvo::ByteFinder, decltype(out)> replacer(
+        find, repl, all, tarvo::ByteFinder(find, nocase), out);
+    for (std::size_t i = 0; i < s.size(); i += piece)
+        if (!replacer.feed(std::string_view(s).substr(i, piece))) std::abort();
+    if (!replacer.finish() || at != expected.size()) std::abort();
+}
+
+// The spreadsheet field built from s in pieces of the given size must be the expected one.
+void check_field(const std::string& s, std::size_t piece, const char* expected)
+{
+    tarvo::ExcelField field;
+    for (std::size_t i = 0; i < s.size(); i += piece) field.append(std::string_view(s).substr(i, piece));
+    if (std::move(field).close() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +60,8 @@
     const int repeat = in.number<std::uint8_t>() % 64;
     std::string s = in.text();
     const std::string find = in.text(), repl = in.text();
+    // Read after the texts, so that the inputs of an existing corpus keep their meaning.
+    const std::size_t piece = in.number<std::uint8_t>() + std::size_t{1};
     // Grow the text so that long results and the 32767-byte limit are reached.
     const std::string unit = s;
     for (int i = 0; i < repeat && s.size() < 70000; ++i) s += unit;
@@ -44,6 +74,7 @@
                 const std::string w(whole);
                 if (w != tarvo::replace_string(s, find, repl, all, nocase)) std::abort();
                 if (w.substr(0, tarvo::kMaxText) != cut) std::abort();
+                if (!find.empty()) check_stream(s, find, repl, all, nocase, piece, w);
             }
             std::free(whole);
             check_text(cut);
@@ -58,6 +89,7 @@
     if (field && std::strlen(field) > tarvo::kExcelContent + 2) std::abort();
     check_text(field);
     char* heap_field = intern_excelstring(s.c_str(), 0);
+    if (heap_field) check_field(s, piece, heap_field);
     std::free(heap_field);
     check_int(strpos(find.c_str(), s.c_str()));
     check_int(stringcount(s.c_str(), find.c_str()));
